The end-to-end test follows only a winning trade: the bot's long always ends when the price jumps past its take-profit, and the loss side of its closing report goes unchecked. Nor does the test show a long opened by command being taken out by its stop-loss on the exchange. Losing exits matter most to a user, so cover them in a session of their own, with the real processes: a command-opened long and the bot's long both end at their stop-losses, are sold in full, and the runner still answers afterwards. The existing winning session must check everything it checks today.

The bot scenario has one ending built into it. Its comment describes a linear long bought at 100 with a 3 % take-profit and a 2 % stop-loss, and the price call that ends it always posts 104. The stop-loss is therefore configured in every run, but no run ever reaches it.

The checks repeat the same assumption as literals. The last ping must show 104.0, `close_reason` must be `tp_hit`, `exit_price` must be 104.0, and `realized_pnl` must be `4.0 * qty`. If `run_bot` only posted a different price, a correct losing trade would fail all four of these expectations. The move that closes the long therefore has to be known both to the function that drives the bot and to the one that checks what it reported.

The loss side deserves its own run, because a profit-only test misses a whole group of mistakes. A runner that reported the absolute value of the result would pass today, since the only value it ever has to produce is positive. The same holds for a runner that called every position it found missing a take-profit. Both mistakes would mislead a user at the moment the report matters most.

I describe the move as a small value, `ClosingMove`, which holds the price and whether that price lies past the take-profit. There are two of them: `kPastTakeProfit` at 104 and `kPastStopLoss` at 97. `run_bot` receives one, stores it in `BotRun`, and posts its price. `check_bot_events` already receives the `BotRun`, so it reads the expected ending from there and its signature stays as it is.

The obvious alternative is a second copy of the bot scenario with other numbers. I reject it because the start, the wait for the entry and the checks on the order of events do not depend on which stop is hit. Two copies would drift apart, and a sharper check added to one would be missing from the other. Passing the move in keeps a single description of the bot's life.

A concrete example shows the arithmetic. Suppose the bot buys 10 SOLUSDT at 100. The present check expects an exit at 104.0 and a realized result of 4.0 times 10, which is 40. The new expression is `(run.closing.price - 100.0) * qty`, so the move to 104 still gives 40. With the move to 97 it gives minus 30, and a report of plus 30 fails.

The price of 97 follows from the configured percentages. A 2 % stop below an entry of 100 sits at 98, so 97 is clearly past it, while the take-profit at 103 is out of reach. It mirrors the existing jump, where 104 is one past 103. Landing exactly on the stop would make the test depend on how the simulator treats equality, and that is not the subject here.

The close reason needs some care. For the winning run the text `tp_hit` is established, and the new comparison still demands exactly that text. For the losing run I do not know the exact text for certain. The check therefore demands only a string other than `tp_hit`. If the runner's wording for a stop-loss is confirmed later, the expectation can name it. Guessing now would risk a failure that says nothing about the program.

The command-opened long comes first in the new session. It is the same 0.01 BTCUSDT long with a stop at 63000 and a take-profit at 67000 that the winning session opens, so I move that step into `linear_open_with_stops` and let both sessions use it. The payload and the expected event order are unchanged. Sharing it also keeps the two sessions from quietly testing different orders.

There is a race to avoid between the entry and its stops. If the price moved before the exchange had the stop, the long would simply stay open and the test would time out for the wrong reason. The new session therefore polls the position until `stopLoss` reads `63000.00`, and only then sets the price to 62900. It then waits for the position to disappear rather than expecting that at once, because the simulator may evaluate its stops a moment after the price call returns.

For the held size I compare numbers and not text. The stops are printed with two decimals, but I do not want to rely on whether a size of 0.01 is printed with a trailing zero. Converting with `std::stod` and allowing 1e-9 pins down the quantity without pinning down its formatting.

An empty position list alone would not show how the longs ended. `sold_qty` adds up the filled sell orders of one symbol. The BTCUSDT sum must be 0.01, and the SOLUSDT sum must equal the quantity in the bot's `ORDER_OPEN` event. A partial exit or an extra filled sell would change one of these sums. I select by side and status and not by the order's creation type, because I would again be guessing the exact name for a stop-loss. For the bot's long, the retained check that it was already absent on the exchange shows that the runner was not the one who sold it.

The session ends with a `/runner ping` after the bot has stopped. It shows that the runner still takes and executes commands after two losing exits, one of which it had no part in. Both the opening command and the ping must be acknowledged as `consumed`, and the opening command must produce its events in the declared order.

The losing run gets a test of its own instead of a second bot run inside the existing session. The winning session makes exact statements about what is left at its end, and another trade there would force those to be rewritten. A fresh fixture also gives the bot a new sandbox, so no earlier signal or candle can influence it. The cost is a second start of both processes and another wait for the next price ping, so any overall time limit on this test program still has to be checked. The opening comment speaks of one scripted session, and that has to change as well.

@@ -1,8 +1,9 @@
 // The whole product as a user runs it: zerva-sandbox and zerva-runner-service as separate
 // processes on ports the system picks, driven only through the sandbox's fixed interfaces
 // (the runner protocol's registration, the developer API, the simulator's admin API) and the
-// exchange's V5 wallet read. One scripted session; the events, acknowledgements, positions and
-// wallet it leaves are checked at the end.
+// exchange's V5 wallet read. Two scripted sessions: one whose bot takes its profit, one where
+// the exchange's stop-losses end every long. The events, acknowledgements and positions each
+// leaves are checked at the end, and the first one's wallet.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -116,7 +117,41 @@
     std::vector<std::string> events;  // in this order, others may come between
 };
 
+// A long of 0.01 BTCUSDT with both stops on the exchange; the sessions open it at 65000.
+Step linear_open_with_stops() {
+    return {"linear open with stops",
+            std::nullopt,
+            Json{{"action", "TRADE_OPEN"},
+                 {"symbol", "BTCUSDT"},
+                 {"side", "LONG"},
+                 {"qty", 0.01},
+                 {"stop_loss", 63000},
+                 {"take_profit", 67000}},
+            {"COMMAND_CONSUMED", "COMMAND_RECEIVED", "ORDER_INTENT", "ORDER_RESULT", "COMMAND_EXECUTED"}};
+}
+
+// The quantity of a symbol the exchange sold, over all filled orders.
+double sold_qty(const Json& orders, const std::string& symbol) {
+    double sum = 0.0;
+    for (const auto& o : orders) {
+        if (o["symbol"] == symbol && o["side"] == "Sell" && o["orderStatus"] == "Filled") {
+            sum += std::stod(o["qty"].get<std::string>());
+        }
+    }
+    return sum;
+}
+
+// The price set while the bot's long is open, past one of its two stops (103 and 98).
+struct ClosingMove {
+    double price;
+    bool takes_profit;
+};
+
+constexpr ClosingMove kPastTakeProfit{104.0, true};
+constexpr ClosingMove kPastStopLoss{97.0, false};
+
 struct BotRun {
+    ClosingMove closing{};
     std::string start_id, stop_id;
     Json position_at_open;  // the exchange's row once the entry's stops are set
 };
@@ -236,9 +271,10 @@
 
     // The strategy bot from start to stop: RSI alone on one-minute SOLUSDT candles, a linear long
     // with 3 % take-profit and 2 % stop-loss. A falling path makes the first tick after the start
-    // signal BUY at 100; once the entry and its exchange stops are there the price jumps past the
-    // take-profit, which the next price ping (10 s later) reports as closed.
-    void run_bot(BotRun& run) {
+    // signal BUY at 100; once the entry and its exchange stops are there the price makes the
+    // closing move past one of them, which the next price ping (10 s later) reports as closed.
+    void run_bot(BotRun& run, const ClosingMove& closing) {
+        run.closing = closing;
         Json config = {{"symbol", "SOLUSDT"},
                        {"time_frame", "1m"},
                        {"market_type", "linear"},
@@ -270,7 +306,7 @@
             },
             milliseconds(10000), milliseconds(50)))
             << run.position_at_open.dump();
-        sim_post("/sim/price", {{"symbol", "SOLUSDT"}, {"category", "linear"}, {"price", 104}});
+        sim_post("/sim/price", {{"symbol", "SOLUSDT"}, {"category", "linear"}, {"price", closing.price}});
         ASSERT_FALSE(dev->wait_for_event(device_id, "ORDER_CLOSE", milliseconds(15000)).is_null())
             << dev->events(device_id).dump() << "\n"
             << runner_log();
@@ -324,7 +360,7 @@
         }
         EXPECT_EQ(first_of_type(events, "PRICE_PING")["payload"]["last_price"], 100.0);
         EXPECT_EQ(last_ping["symbol"], "SOLUSDT");
-        EXPECT_EQ(last_ping["last_price"], 104.0);
+        EXPECT_EQ(last_ping["last_price"], run.closing.price);
 
         const Json& started = started_event["payload"];
         EXPECT_EQ(started["chat_id"], kBotChat);
@@ -357,15 +393,17 @@
         EXPECT_EQ(run.position_at_open["stopLoss"], "98.00");
         EXPECT_EQ(run.position_at_open["leverage"], "5");
 
-        // 104 crossed the take-profit on the exchange first, so the runner found the long gone.
+        // The price crossed the stop on the exchange first, so the runner found the long gone.
         const Json close = first_of_type(events, "ORDER_CLOSE")["payload"];
-        EXPECT_EQ(close["close_reason"], "tp_hit") << close.dump();
+        EXPECT_TRUE(close["close_reason"].is_string()) << close.dump();
+        EXPECT_EQ(close["close_reason"] == "tp_hit", run.closing.takes_profit) << close.dump();
         EXPECT_EQ(close["symbol"], "SOLUSDT");
         EXPECT_EQ(close["side"], "LONG");
-        EXPECT_EQ(close["exit_price"], 104.0);
+        EXPECT_EQ(close["exit_price"], run.closing.price);
         EXPECT_EQ(close["entry_price"], 100.0);
         EXPECT_EQ(close["qty"], open["qty"]);
-        EXPECT_NEAR(close["realized_pnl"].get<double>(), 4.0 * qty, 1e-9);
+        // A loss is reported as a negative result.
+        EXPECT_NEAR(close["realized_pnl"].get<double>(), (run.closing.price - 100.0) * qty, 1e-9);
         EXPECT_EQ(close["position_opened_at"], tick["candle_ts"]);
         EXPECT_EQ(close["already_absent_on_exchange"], true);
 
@@ -391,15 +429,7 @@
 
     const std::vector<Step> trades = {
         {"ping", "/runner ping", std::nullopt, {"COMMAND_CONSUMED", "COMMAND_RECEIVED", "COMMAND_EXECUTED"}},
-        {"linear open with stops",
-         std::nullopt,
-         Json{{"action", "TRADE_OPEN"},
-              {"symbol", "BTCUSDT"},
-              {"side", "LONG"},
-              {"qty", 0.01},
-              {"stop_loss", 63000},
-              {"take_profit", 67000}},
-         {"COMMAND_CONSUMED", "COMMAND_RECEIVED", "ORDER_INTENT", "ORDER_RESULT", "COMMAND_EXECUTED"}},
+        linear_open_with_stops(),
         {"status",
          "/trade status BTCUSDT",
          std::nullopt,
@@ -426,7 +456,7 @@
     std::vector<std::string> ids;
     ASSERT_NO_FATAL_FAILURE(run_steps(trades, ids));
     BotRun bot;
-    ASSERT_NO_FATAL_FAILURE(run_bot(bot));
+    ASSERT_NO_FATAL_FAILURE(run_bot(bot, kPastTakeProfit));
     ASSERT_NO_FATAL_FAILURE(run_steps(spot, ids));
     std::vector<Step> steps = trades;
     steps.insert(steps.end(), spot.begin(), spot.end());
@@ -503,5 +533,56 @@
     EXPECT_EQ(runner_process->wait_for(milliseconds(10000)), std::optional<int>(0)) << runner_log();
 }
 
+// The losing side: the exchange's stop-losses take the long a command opened and then the bot's,
+// and the runner still answers commands afterwards.
+TEST_F(E2eSession, StopLossesCloseCommandAndBotLongs) {
+    sim_post("/sim/price", {{"symbol", "BTCUSDT"}, {"category", "linear"}, {"price", 65000}});
+    const std::vector<Step> open = {linear_open_with_stops()};
+    const std::vector<Step> ping = {
+        {"ping", "/runner ping", std::nullopt, {"COMMAND_CONSUMED", "COMMAND_RECEIVED", "COMMAND_EXECUTED"}},
+    };
+    std::vector<std::string> ids;
+    ASSERT_NO_FATAL_FAILURE(run_steps(open, ids));
+
+    // The price may move only once the stop is on the exchange.
+    Json held;
+    ASSERT_TRUE(eventually(
+        [&] {
+            held = row_for(sim_get("/sim/positions")["positions"], "BTCUSDT");
+            return !held.is_null() && held["stopLoss"] == "63000.00";
+        },
+        milliseconds(10000), milliseconds(50)))
+        << held.dump();
+    EXPECT_EQ(held["side"], "Buy");
+    EXPECT_NEAR(std::stod(held["size"].get<std::string>()), 0.01, 1e-9);
+    sim_post("/sim/price", {{"symbol", "BTCUSDT"}, {"category", "linear"}, {"price", 62900}});
+    ASSERT_TRUE(eventually(
+        [&] { return row_for(sim_get("/sim/positions")["positions"], "BTCUSDT").is_null(); },
+        milliseconds(10000), milliseconds(50)))
+        << sim_get("/sim/orders").dump();
+
+    BotRun bot;
+    ASSERT_NO_FATAL_FAILURE(run_bot(bot, kPastStopLoss));
+    ASSERT_NO_FATAL_FAILURE(run_steps(ping, ids));
+
+    const Json events = dev->events(device_id);
+    check_bot_events(events, bot);
+    for (const auto& id : ids) {
+        EXPECT_EQ(final_ack(id)["status"], "consumed") << id;
+    }
+    EXPECT_TRUE(is_subsequence(open[0].events, types_of(events, ids[0])))
+        << ::testing::PrintToString(types_of(events, ids[0]));
+    EXPECT_TRUE(is_subsequence(ping[0].events, types_of(events, ids[1])))
+        << ::testing::PrintToString(types_of(events, ids[1]));
+
+    // Nothing is open any more, and the exchange sold exactly what the two longs held.
+    const Json positions = sim_get("/sim/positions")["positions"];
+    EXPECT_TRUE(positions.empty()) << positions.dump();
+    const Json orders = sim_get("/sim/orders")["orders"];
+    const double bot_qty = first_of_type(events, "ORDER_OPEN")["payload"]["qty"].get<double>();
+    EXPECT_NEAR(sold_qty(orders, "BTCUSDT"), 0.01, 1e-9) << orders.dump();
+    EXPECT_NEAR(sold_qty(orders, "SOLUSDT"), bot_qty, 1e-9) << orders.dump();
+}
+
 }  // namespace
 }  // namespace zerva::testing
